The tests for `--max-lines` cover one case: a drawing that goes far beyond a limit of 100000 lines. A limit that cut off drawings still within it would pass unnoticed, and so would one that works at that single value alone. Please cover a drawing whose script stays just below the limit: it must succeed and give the same script as a run without a limit. The same drawing must also be stopped at about half its length. A run that is stopped by the limit should be held to the flat memory bound too.

`EndAtTheLimitOfLines` is the test that exercises `--max-lines` here. It writes the drawing from `tenLevels()`, converts it with a limit of 100000 and `--keep-partial`, and expects exit code 1, a message with the limit, and between 100000 and 100006 lines in the script. That covers a drawing which exceeds its limit by a huge factor, and it says nothing about a drawing that fits.

The missing half matters to users. Someone who sets a generous limit as a safeguard expects ordinary drawings to convert as if the option were absent. If the program counted something other than script lines, for example every insertion that it visits, the existing test might still pass while drawings within the limit were refused.

The obstacle is the fixture. `tenLevels()` fixes the depth at ten, which means ten to the tenth points, so its complete script is far too large for a test to wait for. I need the same shape of drawing at a depth that finishes quickly. I therefore make the depth a parameter and call the function `multiplied(int levels)`. The loop runs to `levels`, and the block with the point takes its name from the same number, because the last `INSERT` refers to that name. With the argument 10 the function builds exactly the drawing of today, so the cancel test keeps its input.

The fixture base has `oneLine()`, which would be a simpler drawing within a limit. I prefer the nested blocks, because lines that come from expanded insertions are the ones that the limit exists for. A single line would hardly tell a correct count from a wrong one. Depth 4 gives 10 * 10 * 10 * 10, that is 10000 points, which is small enough to convert several times and still far larger than the few framing lines of a script.

I do not want to hard-code how many lines those points take, since that depends on how the program writes a `POINT`. The test converts the drawing without a limit first and counts the lines of the result. It only requires more than 1000, to be sure that the blocks really multiply. The limits then follow from the measured count. If the script had 10012 lines, for example, the limit within which it fits would be 10013, and the limit that stops it would be 5006.

I choose one line more than the script holds, not exactly as many. The message speaks of lines that the option allows, so an equal count should probably pass as well. However, the present checks do not settle that, and the partial script may hold up to six lines beyond the limit, so the count inside the program is probably not quite the count in the file. With one spare line the expectation holds under either reading. The comparison with the first script is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two scripts of thousands of lines.

For the lower limit I expect the same failure as for 100000: exit code 1, the limit in the message, and at least that many lines in the partial script. These checks move into a helper, `linesUpTo`, which returns the number of lines so that each caller can add its own upper bound. The deep drawing keeps the bound of 100006. For the small one I require only fewer lines than the complete script, because the exact overshoot may depend on where the limit falls within the output of a point.

The helper also compares `peakBytes` with `flatMemory()`. The cancel test already demands this while more than 64 MiB of script are written from the same deep drawing. A run that ends after about 100000 short lines should stay within the same bound, so this is a sharper check and not a new demand on the program.

Several runs in one folder need care, because a script from an earlier run could be mistaken for the result of a later one. The other load test in this area passes `--force` for repeated runs. Here I remove `part.scr` before every conversion instead. If a run then wrote nothing, the comparison would fail against an empty text, and each run would start under the same conditions as the existing test. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

What the tests should pin down is therefore this: below the limit, the option leaves the exit code at 0, is not mentioned in the error output, and does not alter a byte of the script. Above the limit, the value given on the command line decides where the script ends, for two quite different values. The counts are of type `std::ptrdiff_t`, which suits what `std::count` returns for a string, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // Drawings that give more than they hold, and many drawings at once.
 #include <csignal>
+#include <cstddef>
 
 #include "app/load_fixture.h"
 
@@ -16,17 +17,19 @@
 
 class MultiplyingBlocks : public ProgramTest {
  protected:
-  /// Ten levels of blocks with ten insertions each, down to a point.
-  static testing::DxfBuilder tenLevels() {
+  /// Levels of blocks with ten insertions each, down to a point: one level gives ten points, each
+  /// further level ten times as many.
+  static testing::DxfBuilder multiplied(int levels) {
     testing::DxfBuilder dxf;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < levels; ++level) {
       dxf.beginBlock("L" + std::to_string(level));
       for (int i = 0; i < 10; ++i) {
         dxf.entity("INSERT", {{8, "0"}, {2, "L" + std::to_string(level + 1)}, {10, "1"}});
       }
       dxf.endBlock();
     }
-    dxf.beginBlock("L10").entity("POINT", {{8, "0"}, {10, "1"}, {20, "1"}}).endBlock();
+    dxf.beginBlock("L" + std::to_string(levels));
+    dxf.entity("POINT", {{8, "0"}, {10, "1"}, {20, "1"}}).endBlock();
     dxf.entity("INSERT", {{8, "0"}, {2, "L0"}});
     return dxf;
   }
@@ -38,10 +41,33 @@
     }
     return 0;
   }
+  /// Converts part.dxf with these options; a script of an earlier run is removed first.
+  ProgramResult convertPart(const Strings& options) {
+    std::filesystem::remove(folder.path() / "part.scr");
+    Strings arguments = {"part.dxf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+  /// Number of lines in the script of part.dxf.
+  std::ptrdiff_t scriptLines() const {
+    const std::string script = folder.read("part.scr");
+    return std::count(script.begin(), script.end(), '\n');
+  }
+  /// Converts part.dxf with a limit that it exceeds. Returns the number of lines written.
+  std::ptrdiff_t linesUpTo(std::ptrdiff_t limit) {
+    const std::string most = std::to_string(limit);
+    const ProgramResult result = convertPart({"--max-lines", most, "--keep-partial"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.error.find(most + " lines that --max-lines allows"), std::string::npos);
+    EXPECT_LT(result.peakBytes, flatMemory());
+    const std::ptrdiff_t lines = scriptLines();
+    EXPECT_GE(lines, limit);
+    return lines;
+  }
 };
 
 TEST_F(MultiplyingBlocks, AreWrittenAsTheyGrowAndCanBeCancelled) {
-  write("part.dxf", tenLevels());
+  write("part.dxf", multiplied(10));
   call.arguments = {"part.dxf"};
   RunningProgram program(call);
   constexpr std::uintmax_t kMuch = std::uintmax_t{64} << 20;
@@ -56,14 +82,21 @@
 }
 
 TEST_F(MultiplyingBlocks, EndAtTheLimitOfLines) {
-  write("part.dxf", tenLevels());
-  const ProgramResult result = run({"part.dxf", "--max-lines", "100000", "--keep-partial"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.error.find("100000 lines that --max-lines allows"), std::string::npos);
-  const std::string script = folder.read("part.scr");
-  const auto lines = std::count(script.begin(), script.end(), '\n');
-  EXPECT_GE(lines, 100000);
-  EXPECT_LE(lines, 100006);
+  write("part.dxf", multiplied(10));
+  EXPECT_LE(linesUpTo(100000), 100006);
+}
+
+TEST_F(MultiplyingBlocks, AreWrittenWholeBelowTheLimitOfLines) {
+  write("part.dxf", multiplied(4));
+  EXPECT_EQ(convertPart({}).exitCode, 0);
+  const std::string whole = folder.read("part.scr");
+  const std::ptrdiff_t lines = scriptLines();
+  ASSERT_GT(lines, 1000);
+  const ProgramResult result = convertPart({"--max-lines", std::to_string(lines + 1)});
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(result.error.find("--max-lines"), std::string::npos);
+  EXPECT_TRUE(folder.read("part.scr") == whole);  // without printing both when they differ
+  EXPECT_LT(linesUpTo(lines / 2), lines);
 }
 
 TEST_F(ProgramTest, BlocksOfOneNameTakeNoMoreMemoryThanTheirTextAllows) {
